When a character that an encoding cannot hold is itself invisible, such as a zero-width space, a BOM inside the text or a variation selector after a kanji, its reported place shows an apparent blank before the code point. Name these characters in Japanese there, so users know what to look for.

`characterPlace` builds its message from the line, the column, the character itself and its code point in full-width parentheses. Copying the character in works when it has a glyph. A zero-width space has none, so the message seems to have a hole between "：" and "（", and only the hexadecimal number tells the user anything. Such characters get into text unnoticed by pasting from web pages or word processors. The command line puts this message into its error about a character the encoding cannot hold, and the web engine returns it for an unmappable character, so it is often the user's only clue.

I add a helper, `invisibleCharacterName`, that maps a code point to a short Japanese name and returns an empty view for any other character. `characterPlace` then writes the name where the character would stand. I replace the character instead of writing both, because an unseen character beside its name adds nothing and would travel along when the message is copied. The change belongs in the overload that takes line and column, since the overload that takes an index ends by calling it. The helper takes a `char32_t` because the supplementary variation selectors, U+E0100 to U+E01EF, are surrogate pairs in UTF-16. `codePointAt` already joins the pair for the hexadecimal part, so I compute the code point once and use it for both.

For the text "a", U+200B, "b" and index 1, the present result is "1行2文字目：", the unseen U+200B itself, then "（U+200B）". The new result is "1行2文字目：ゼロ幅スペース（U+200B）". For 葛 followed by U+E0100, index 1 gives "1行2文字目：異体字セレクタ（U+E0100）", where today the two surrogates are copied in. An emoji such as 😀 has no name in the helper, so its message still shows the character.

The set is deliberately short: the zero-width space, non-joiner and joiner, the word joiner, U+FEFF and the two variation selector ranges. The line, the column and the code point keep their form, so anything that reads those parts is unaffected. A test should pin down one named BMP character, one supplementary variation selector, both ends of each selector range, and a visible character whose message does not change.

@@ -265,6 +265,19 @@
     return text;
 }
 
+// What a character that shows nothing on the screen is called where a message would show it; empty
+// for any other character.
+TextView invisibleCharacterName(char32_t c) {
+    if (c == 0x200B) return u"ゼロ幅スペース";
+    if (c == 0x200C) return u"ゼロ幅非接合子";
+    if (c == 0x200D) return u"ゼロ幅接合子";
+    if (c == 0x2060) return u"単語結合子";
+    if (c == 0xFEFF) return u"BOM";
+    // The second range picks the variant of a kanji.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return u"異体字セレクタ";
+    return {};
+}
+
 std::string hexBytes(std::string_view bytes) {
     std::string hex;
     for (const char b : bytes) {
@@ -512,9 +525,11 @@
 
 Text characterPlace(std::size_t line, std::size_t column, TextView character) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePointAt(character, 0)));
+    const char32_t codePoint = codePointAt(character, 0);
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
     Text place = widened(std::to_string(line)) + u"行" + widened(std::to_string(column)) + u"文字目：";
-    place += character;
+    const TextView name = invisibleCharacterName(codePoint);
+    place += name.empty() ? character : name;
     return place + u"（U+" + widened(hex) + u"）";
 }
 
